Two tests in the work-file template suite claim that a file was left alone, but their checks can miss a write. The check after the refused Save compares only the file number and a modification time in whole seconds, so writing to the saved work file in place within the same second passes. The HELP test compares only whether the installation's template exists, so an existing template could be overwritten unnoticed. Both checks should fail whenever the file is replaced, rewritten or changed in content, because these promises protect the user's saved work.

Both weak spots make the same mistake: they state that nothing wrote to a file, then compare too little of that file. In the test that leaves the work file behind, `before` and `after` are two `struct stat` records taken around adding the plan "Danach" and running `Save`. Only `st_ino` and `st_mtime` are compared. The inode number shows that the path still names the same file, and `st_mtime` is a count of whole seconds. Adding one plan and running one command probably takes far less than a second, so the time comparison rarely has a chance to fail.

Suppose the first `stat` sees a modification time of 1000 seconds and 200 million nanoseconds, and a faulty `Save` then writes the nearly empty session over the file in place at 1000 seconds and 400 million nanoseconds. Under the present lines `st_ino` is unchanged, `st_mtime` is 1000 on both sides, and the test passes although the user's saved plans are gone. `Save` answering 1 does not help, since a command can report failure after it has already written. With the full timestamp and the contents compared, the nanoseconds differ, 200 million against 400 million, and so do the bytes.

The HELP test has the same gap in another form. `installedBefore` is a bool, and the final check asks only whether `std::filesystem::exists(installed)` still gives that value. Where no installation template exists, this is enough: false becomes true if one appears. Where the data folder already holds a `template.wfl`, both sides are true even if `WriteWorkfileTemplate GLOBAL HELP` has just overwritten it. That is exactly the mishap the test is meant to catch, and whether it is caught depends on what the data folder contains beforehand.

I want one description of a file's state that both tests share: whether it exists, its inode, its modification time as a `timespec`, and its contents. A missing file gives the default state, so "was absent and is still absent" goes through the same comparison as "was present and is untouched". That keeps the existing meaning of the HELP check and adds the case where a template is already installed.

Switching to `st_mtim` alone would be the smallest remedy for the first test, but I do not want to rely on it. File systems store times with differing precision, and two writes close together can receive the same stamp. Comparing the contents alone is not enough either, because a rewrite with identical bytes would pass, and the first test explicitly says that the file is not replaced. The inode, the full time and the bytes cover one another's blind spots. Sleeping for over a second between the two records would also expose an in-place write, but it would slow every run and would do nothing for the HELP test.

The contents come from `readFile`, which `session.h` already brings into the namespace and which reads byte for byte. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two binary work files into the test log. The inode and time comparisons still print their values, and each message carries a short text that says which file was touched.

The position of the first record matters. It has to stay after `DBcloseWorkfile(saved)`, because opening and closing the work file for inspection may itself touch the file, and that is not what this check is about. The existing demand that the file is there at that point stays as an `ASSERT_TRUE` on the recorded state, and a file that vanishes afterwards fails the existence comparison. In the HELP test the record is taken before the loop over the two command lines and compared after it, where the bool is handled today.

No check becomes looser: existence, inode and seconds are all still compared. The program should pass the stricter form, since `DBwriteCloseDatabase` is documented to leave the session bound to no file, so that `Save` does not write over the saved one, and HELP is meant only to show the usage line. One thing still has to be checked: no other test running in parallel should rewrite the installation template in the same data folder, because the HELP test would now notice that as well.

@@ -8,6 +8,37 @@
 using namespace plans_session;
 
 namespace {
+
+// A file as it is on disk, to tell later whether anything wrote to it. The inode alone misses a write in place,
+// the time in whole seconds a write within the same second, so the full time and the contents are kept too.
+struct FileState {
+    bool exists = false;
+    ino_t inode = 0;
+    struct timespec modified {};
+    std::string bytes;
+};
+
+FileState stateOf(const std::filesystem::path& file) {
+    FileState state;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return state;
+    state.exists = true;
+    state.inode = st.st_ino;
+    state.modified = st.st_mtim;
+    state.bytes = readFile(file);
+    return state;
+}
+
+// The file is as it was at `before`; one that was missing is still missing.
+void expectUntouched(const FileState& before, const std::filesystem::path& file, const char* what) {
+    FileState after = stateOf(file);
+    EXPECT_EQ(before.exists, after.exists) << what;
+    EXPECT_EQ(before.inode, after.inode) << what;
+    EXPECT_EQ(before.modified.tv_sec, after.modified.tv_sec) << what;
+    EXPECT_EQ(before.modified.tv_nsec, after.modified.tv_nsec) << what;
+    // Not EXPECT_EQ: a failure would print both binary files.
+    EXPECT_TRUE(before.bytes == after.bytes) << what << " (the contents differ)";
+}
 
 class TemplateTest : public SessionTest {
   protected:
@@ -59,15 +90,12 @@
     for (DBObject* o = kept ? DBfirstObjectOfPlan(kept) : nullptr; o; o = DBnextObjectOfPlan(o)) ++n;
     EXPECT_EQ(n, 4);
     DBcloseWorkfile(saved);
-    struct stat before {};
-    ASSERT_EQ(stat(workfile.c_str(), &before), 0);
+    FileState before = stateOf(workfile);
+    ASSERT_TRUE(before.exists);
     DBPlan* again = DBaddPlan(DBaddSegment(ctx, 100), "Danach", 1, 0, 0, 1000, 100, 100, "", 1, 0, 0, 0, "", 0.01);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(run("Save\n"), 1);
-    struct stat after {};
-    ASSERT_EQ(stat(workfile.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "the saved work file is not replaced";
-    EXPECT_EQ(before.st_mtime, after.st_mtime);
+    expectUntouched(before, workfile, "the saved work file is neither replaced nor written to");
 }
 
 TEST_F(TemplateTest, ChangeWorkfileHelpAsksForNoRestart) {
@@ -98,7 +126,7 @@
     Free(text);
     ASSERT_NE(help.find("WriteWorkfileTemplate [GLOBAL]"), std::string::npos) << help;
     std::filesystem::path installed = std::filesystem::path(SYSdataDirectory()) / "system" / "template.wfl";
-    bool installedBefore = std::filesystem::exists(installed);
+    FileState installedBefore = stateOf(installed);
     Output::take();
     for (const char* line : {"WriteWorkfileTemplate HELP\n", "WriteWorkfileTemplate GLOBAL HELP\n"}) {
         EXPECT_EQ(run(line), 0) << line;
@@ -106,7 +134,7 @@
         // Stops before GLOBAL would write into the build's data folder.
         ASSERT_FALSE(std::filesystem::exists(userTemplate())) << "no user template: " << line;
     }
-    EXPECT_EQ(std::filesystem::exists(installed), installedBefore) << "no installation template";
+    expectUntouched(installedBefore, installed, "no installation template is made or overwritten");
     EXPECT_NE(planNamed(ctx, "Arbeit"), nullptr) << "the session goes on with its work file";
     EXPECT_EQ(DBsaveWorkfile(ctx), 0) << "still bound to its file";
 }
